Several MoveScript tests can pass without showing what they claim. The start delay, time scale zero and switched-off tests run for a stretch and then look at x once, so a saw that left and came back in between goes unnoticed. At the speed the switched-off test uses, that is a real possibility. The test without a clip never shows that the saw arrived anywhere, and the sound watch reports silence when there is no sound manager. Stillness must hold for the whole stretch, and silence must count only when there was something to hear. MoveScript itself stays as it is.

These tests make two kinds of negative claim: the saw did not move, and no sound was played. A negative claim is only worth something if the test would have noticed the opposite. In several places here it would not, so the fault lies in the tests' own logic and not in MoveScript.

The switched-off test is the clearest case. It loads a Loop mover with speed 100 and a frame time of 0.02 s, so the saw covers 2 units per frame, which is the whole first leg from (0,0) to (2,0). The path is closed and returns to x = 0 within a few frames. After two seconds switched off, the test reads x once and expects 0. If the old starts had survived, the saw could have gone round and been read at the moment it was back at the first dot, and the check would pass.

The same speed weakens the end of that test. There it steps 0.2 s past a 0.9 s wait and expects x to differ from 0. At speed 100 the positions after successive frames run roughly (2,0), (2,2), a point on the diagonal, and (0,0) again. Whether x is nonzero on the sampled frame depends on the phase, so a correct mover could fail the check after a harmless shift of a frame. A speed of 4 removes this. The first leg then takes 0.5 s, and a reading within about 0.1 s of the start finds x somewhere near 0.4 or below, still on the way out. That lets me ask for x greater than 0, which is stricter than merely different from 0.

Slowing the saw down does not make a single reading enough for the stillness checks, because a round trip in Loop mode still closes in well under two seconds. What I want is to look after each frame and compare with the position at the beginning. PlayerScenes.h already has RunUntil, which steps frames until a condition holds or the time runs out. A small StaysPut helper can pass it the condition that the object has strayed and turn the answer into an assertion result that names both positions.

StaysPut compares the whole position exactly, not just x. That is safe here, because an object that nobody moves keeps the same value, and the existing checks already compare x exactly. It also catches a departure along y. The old x checks stay after it: StaysPut only says that the object did not leave its starting place, while EXPECT_EQ with 0 says where that place is.

RunUntil turns seconds into a whole number of frames plus one, so I check the margins. For 2.95 s at 0.02 s it runs 148 frames, or 2.96 s, which is still inside the 3 s delay. For 0.9 s it runs at most 46 frames, or 0.92 s, which is inside the 1 s delay counted from switching on. The 0.1 s and 0.2 s steps that follow still carry the saw past the delay, so the positive halves of both tests keep their meaning.

The pause test needs one more thought. At time scale 0 game time does not advance, so a loop that waits for game time to pass would never end. RunUntil counts frames, so ten seconds at 0.02 s per frame is a bounded 501 frames. The saw is in the middle of a leg when the pause begins, and it has to stay at that point on each of those frames. The later check on the routine count is untouched.

The silent test has a different gap. It loads a mover without a clip, runs 120 frames and expects no sounds and no errors. If the mover never starts a leg, both expectations still hold. Since the sound belongs to an arrival, silence says something about the missing clip only if arrivals took place.

The start delay test already counts arrivals, but with counters written into its loop, which treat the first idle frame of any run as an arrival. Copied into the silent test, that rule would count the idle time before the first leg. I therefore move the counting into an ArrivalCount class that records an arrival only when a moving frame is followed by an idle one. It keeps the longest idle run as well, so the start delay test retains both of its expectations, at least six arrivals and at most one idle frame.

For the silent test the numbers work out comfortably. At 20 units per second a leg of 2 units takes 0.1 s, which is six frames at the harness's default of 60 per second, so the saw is seen moving between arrivals. The 120 frames cover two seconds and leave room for far more than four arrivals. Four is the number I ask for, because going out to the last of three dots and back to the first takes four legs. A mover that never moves gives zero arrivals: today that passes, and with the count it fails.

The last gap is in SoundWatch::Frame. When SoundManager::Instance yields nothing, it returns quietly, and the list of played sounds stays empty. A test that expects an empty list cannot tell this from real silence. The scene text includes the services with a sound manager, so a missing one means the setup is broken, and I want a fatal assertion there instead of the early return.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without more care, the loop that waits for three sounds would repeat the same failure on each frame until game time reaches 5 s. The loops that drive the watch therefore also stop on HasFatalFailure. With a manager present that condition is never met, so the same frames are stepped as before.

I considered checking MoveActive inside StaysPut as well, which might catch a leg that begins without changing the position yet. I leave it out. In the pause test the saw is on a leg while it stands still, so the flag would be wrong there, and the position is what the tests talk about.

What the tests should pin down is then plain. The saw stays in place for the whole start delay, for the whole pause, while switched off, and during the fresh delay after switching on. A mover without a clip arrives repeatedly and makes no sound. All of this follows from behaviour the present checks already rely on, so I expect the suite to pass with MoveScript unchanged, though that still has to be confirmed by running it.

@@ -34,6 +34,40 @@
             {"name": "Dot0", "position": [0, 0]}, {"name": "Dot1", "position": [2, 0]}, {"name": "Dot2", "position": [2, 2]}]})"});
 }
 
+// Steps frame by frame for the given real time and looks after each frame whether the object is
+// still where it stood at the call. One look at the end would miss a mover that went round its
+// dots and came back. Frames are counted, not game time, so this also ends at time scale zero.
+testing::AssertionResult StaysPut(Harness& h, const engine::GameObject& object, double seconds) {
+    const engine::Vec3 from = object.transform().position();
+    const auto strayed = [&] { return object.transform().position() != from; };
+    if (!RunUntil(h, seconds, strayed)) return testing::AssertionSuccess();
+    const engine::Vec3 at = object.transform().position();
+    return testing::AssertionFailure() << object.name() << " went from (" << from.x << ", " << from.y
+                                       << ") to (" << at.x << ", " << at.y << ")";
+}
+
+// Counts the legs that end; Sample is called once after every frame. An idle frame is an arrival
+// only when it follows a moving one, so the wait before the first leg counts as none.
+class ArrivalCount {
+public:
+    explicit ArrivalCount(const MoveScript& m) : mover(m) {}
+    void Sample() {
+        const bool moving = mover.MoveActive();
+        if (wasMoving && !moving) ++arrivals;
+        wasMoving = moving;
+        // A longer pause is still one arrival and shows up in longestIdle instead.
+        idleRun = moving ? 0 : idleRun + 1;
+        longestIdle = std::max(longestIdle, idleRun);
+    }
+    int arrivals = 0;
+    int longestIdle = 0;
+
+private:
+    const MoveScript& mover;
+    bool wasMoving = false;
+    int idleRun = 0;
+};
+
 struct Played {
     std::string clip;
     engine::Vec3 at;
@@ -46,7 +80,9 @@
     void Frame(Harness& h) {
         h.Frames(1);
         auto* manager = SoundManager::Instance.Get();
-        if (!manager) return;
+        // Without a manager nothing can be heard, and an empty list would pass for silence. The
+        // assertion only leaves this function, so the loops calling it check HasFatalFailure.
+        ASSERT_NE(manager, nullptr) << "no sound manager to watch";
         const auto& pool = manager->pool();
         // Slots the pool has gained start at -1, meaning not playing, so a sound in a new slot
         // counts as started.
@@ -72,27 +108,22 @@
     h.SetFrameTime(0.02);
     h.LoadText(Mover("Loop", R"("speed": 4, "startDelayTime": 3)"));
     engine::GameObject* saw = h.Find("Saw");
-    // 2.95 s and then 0.1 s more put one check on each side of the 3 s delay.
-    h.Seconds(2.95);
+    // The saw is watched through the first 2.95 s, and 0.1 s more leads past the 3 s delay.
+    EXPECT_TRUE(StaysPut(h, *saw, 2.95)) << "left during the start delay";
     EXPECT_EQ(saw->transform().position().x, 0) << "still during the start delay";
     h.Seconds(0.1);
     EXPECT_GT(saw->transform().position().x, 0) << "the first leg started after 3 s";
     // From here on a leg follows the last at once: 2 + 2 + 2.83 units at 4 units per second.
-    auto* mover = saw->GetComponent<MoveScript>();
-    int idleRun = 0, longestIdle = 0, arrivals = 0;
+    ArrivalCount count(*saw->GetComponent<MoveScript>());
     const double start = h.rt().time().time;
     // The legs take 0.5, 0.5 and about 0.71 s, so 5 s has room for about eight arrivals; asking
     // for six leaves slack for the idle frame between legs.
     while (h.rt().time().time - start < 5) {
         h.Frames(1);
-        idleRun = mover->MoveActive() ? 0 : idleRun + 1;
-        // Only the first idle frame of a run counts, so a longer pause is still one arrival and
-        // shows up in longestIdle instead.
-        if (idleRun == 1) ++arrivals;
-        longestIdle = std::max(longestIdle, idleRun);
-    }
-    EXPECT_GE(arrivals, 6);
-    EXPECT_LE(longestIdle, 1) << "the next leg starts on the frame after an arrival";
+        count.Sample();
+    }
+    EXPECT_GE(count.arrivals, 6);
+    EXPECT_LE(count.longestIdle, 1) << "the next leg starts on the frame after an arrival";
 }
 
 TEST(MoveScript, PlaysItsSoundAtEveryArrivalWhereItArrivesAndNeverAtStart) {
@@ -102,9 +133,9 @@
     SoundWatch watch;
     // Five frames are 0.1 s, while the first leg needs 2 / 10 = 0.2 s, so no arrival can fall in
     // this stretch.
-    for (int i = 0; i < 5; ++i) watch.Frame(h);
+    for (int i = 0; i < 5 && !HasFatalFailure(); ++i) watch.Frame(h);
     EXPECT_TRUE(watch.played.empty()) << "no sound at start";
-    while (watch.played.size() < 3 && h.rt().time().time < 5) watch.Frame(h);
+    while (watch.played.size() < 3 && h.rt().time().time < 5 && !HasFatalFailure()) watch.Frame(h);
     ASSERT_EQ(watch.played.size(), 3u);
     // The jump back to (0,0) makes no sound of its own, so the third sound belongs to (2,0) again.
     const std::vector<engine::Vec2> where = {{2, 0}, {2, 2}, {2, 0}};
@@ -122,7 +153,15 @@
     Harness h;
     h.LoadText(Mover("StartEnd", R"("speed": 20)"));
     SoundWatch watch;
-    for (int i = 0; i < 120; ++i) watch.Frame(h);
+    ArrivalCount count(*h.Get<MoveScript>("Saw"));
+    // A leg of 2 units takes 0.1 s, which is six frames at the harness's own 60 per second, so the
+    // saw is seen moving between arrivals and 120 frames have room for many of them.
+    for (int i = 0; i < 120 && !HasFatalFailure(); ++i) {
+        watch.Frame(h);
+        count.Sample();
+    }
+    // Out to the last of the three dots and back to the first is four legs.
+    EXPECT_GE(count.arrivals, 4) << "silence says nothing about the clip without arrivals";
     EXPECT_TRUE(watch.played.empty());
     EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0);
 }
@@ -139,7 +178,7 @@
     const float x = saw->transform().position().x;
     ASSERT_GT(x, 0);
     h.rt().SetTimeScale(0);
-    h.Seconds(10);
+    EXPECT_TRUE(StaysPut(h, *saw, 10)) << "moved during the pause";
     EXPECT_EQ(saw->transform().position().x, x);
     // One extra routine is tolerated; a wait added on every paused frame would go far beyond that.
     EXPECT_LE(h.rt().routines().Count(), routines + 1) << "a paused level asks for no new starts";
@@ -151,21 +190,23 @@
 TEST(MoveScript, SwitchedOffItsPendingStartsEndAndSwitchedOnItWaitsTheDelayAgain) {
     Harness h;
     h.SetFrameTime(0.02);
-    h.LoadText(Mover("Loop", R"("speed": 100, "startDelayTime": 1, "dotDelayTime": 0)"));
+    // At 4 units per second the first leg takes 0.5 s, so the last check below finds the saw still
+    // on its way out. At a leg per frame it could be back at x = 0 by then.
+    h.LoadText(Mover("Loop", R"("speed": 4, "startDelayTime": 1, "dotDelayTime": 0)"));
     engine::GameObject* saw = h.Find("Saw");
-    h.Seconds(0.5);
+    EXPECT_TRUE(StaysPut(h, *saw, 0.5)) << "left during the first delay";
     saw->SetActive(false);
     // The 1 s delay was half over when the object went off, so the old start would have come due
     // within these 2 s.
-    h.Seconds(2);
+    EXPECT_TRUE(StaysPut(h, *saw, 2)) << "moved while switched off";
     EXPECT_EQ(saw->transform().position().x, 0) << "the starts asked for before were dropped";
     saw->SetActive(true);
     // The delay counts afresh from switching on: had the earlier 0.5 s been credited, the saw
     // would have moved before this 0.9 s was up.
-    h.Seconds(0.9);
+    EXPECT_TRUE(StaysPut(h, *saw, 0.9)) << "left before the new delay was over";
     EXPECT_EQ(saw->transform().position().x, 0);
     h.Seconds(0.2);
-    EXPECT_NE(saw->transform().position().x, 0);
+    EXPECT_GT(saw->transform().position().x, 0) << "the first leg started after the new delay";
 }
 
 }  // namespace
